The scope and mid/side rings and the peak history pass between the audio thread and the editor behind flags, and whoever finds a flag taken skips its turn. Today the block writers and the three readers move one entry at a time and wrap the index after each. A block longer than its ring is also written in full, although the same call overwrites its early entries. Time under the flags should go to entries that survive, and these five transfers should share one treatment of the ring's end. Readers must receive exactly the same values as now.

Both block writers take a flag with `ExchangeFlagScope` and return at once when it is not theirs. In that case the whole block is missing from the ring. The readers do the same in the other direction: without the flag they return early with nothing from the ring. So whatever runs while a flag is held sets how likely the other side is to lose its turn, and that code should do no more than it has to.

The scope writer does more than it has to. Its loop runs over all `n` samples of the host block, calls `DspMath::measurableSample` on both channels, stores the results and wraps `scopeWritePos` with a remainder after every sample. The class declares `scopeRingSize` as 2048. When `n` is larger than that, the write position passes its starting point within the call, and the early samples are overwritten before any reader can get the flag.

The mid/side writer has the same shape, with a step of four samples. It converts a left and a right sample, builds a `MidSidePoint`, wraps the position and updates `midSideCount` for every point. Its ring holds 4096 points, so overwriting within one call takes a block of more than 16384 samples. That is rare in live use, though an offline render may reach it. The bookkeeping per point is paid on every block, whatever its length.

The three readers are variations of one loop. Each computes a start index from the write position, then copies an entry and wraps the index, `n`, `count` or `peakHistoryReadSize` times. The entries they want lie in at most two contiguous runs of the array: one up to the end of the ring, and one from element 0. Two plain copies do the same job, and they leave the remainder to be taken once, for the start.

I put two small function templates in the anonymous namespace next to `absolute`. `writeRing` appends a number of entries obtained from a callable and returns the new write position. `readNewest` copies the newest entries, oldest first, to an output pointer. Both take the array by reference and deduce its size, so a caller cannot pair a ring with the wrong length. They need no new member, so the class declaration stays as it is.

I considered a ring class that owns its array and position. It would read well, but it would change the members of the processor, and `ProcessorTestAccess` is a friend that probably reaches some of them directly. Free templates over the existing arrays give the same single treatment of the wrap without that risk. Masking the index instead of taking a remainder is another option, but it would tie the code to power-of-two sizes and would still write entries that do not survive.

Take a scope block of 5000 samples with `scopeWritePos` at 100. The present loop stores 5000 samples per channel and ends at position 1004, since 5100 modulo 2048 is 1004. Only samples 2952 to 4999 are still in the ring afterwards. The first 2952 were converted and stored for nothing, while the flag was held.

With `writeRing` the same call computes `skipped` as 2952 and starts at (100 + 2952) modulo 2048, which is 1004. The first run puts samples 2952 to 3995 into elements 1004 to 2047, and the second puts samples 3996 to 4999 into elements 0 to 1003. The returned position is 1004 again. Sample 3996 goes to element 0 in the present code too, because 100 + 3996 is 4096, so the contents match element by element.

On the reading side, take `midSideWritePos` at 200 and a `count` of 512. The present code starts at index 3784 and takes a remainder after each of 512 copies. `readNewest` finds the same start, copies the 312 points from elements 3784 to 4095, then the 200 points from elements 0 to 199. The output array is identical and still runs from the oldest point to the newest.

The mid/side writer needs its number of points up front, because the loop over `i += 4` only implies it. That number is `n` divided by four, rounded up: a block of 10 samples gives 3 points, taken from samples 0, 4 and 8, as today. The last index used is never beyond `n - 1`. I name the step `midSideStride`, because it now appears in three expressions that have to agree. `midSideCount` then grows by the number of points in one go, capped at `midSideRingSize`, which equals the result of capping it after each point.

The two scope rings share one position, so the left ring is written first with the position unchanged, and the right ring's call delivers the new value. Both calls get the same `writePos` and `n` and so cover the same elements. All of this happens while the flag is held, so no reader can meet a new left ring next to an old right one. The conversion stays inside the callables, which keeps NaN, infinity and absurd magnitudes out of the rings exactly as before.

The boundaries deserve a check. When a run ends exactly at the last element, `writeRing` sets the position to 0, so the returned value is always a valid index. When `readNewest` is asked for the whole ring, the start equals the write position, and the two copies together cover every element once. A count of 0, which occurs for mid/side points before any audio has run, copies nothing. `readNewest` does require that the count does not exceed the ring. `getScopeSamples` clamps `n` to the ring size, and the other two readers ask for at most 512 of 4096 points and for 256 of 512 history values.

I leave the single-value store of the peak history alone. It writes one entry per period, so it has no run to split and nothing to skip, and a callable for one float would only obscure it. I also keep the rule that a writer drops its block when the flag is taken. Waiting on the audio thread is not acceptable, and buffering the missed block would need new state. The gain here is a shorter hold, not a different protocol, and I have no measurement of how much shorter it is for ordinary block sizes.

Existing tests should pass without modification, since ring contents, positions, counts and reader output are all unchanged. The cases worth pinning down are a block longer than the scope ring starting from a position other than 0, a block that ends exactly at the ring's last element, and a mid/side block whose length is not a multiple of four. For each, a test can feed a ramp through `processBlock` and compare what `getScopeSamples` or `getMidSidePoints` returns with the ramp's tail. One scope read of the full ring length would cover the reader's split.

@@ -13,6 +13,48 @@
                                                                   ModuleType::spectrum, ModuleType::vuMeter };
 
     float absolute (float x) noexcept { return x < 0.0f ? -x : x; }
+
+    // The mid/side ring takes one point from every so many samples of a block.
+    constexpr int midSideStride = 4;
+
+    // The exchange rings. A write position names the element that the next entry goes to,
+    // so the newest entry lies just before it. Entries move in runs of neighbouring
+    // elements, at most two per call: while a flag is held the other side skips its turn,
+    // so the work done under it is kept short.
+
+    // Appends `count` entries, where entryAt (k) gives the k-th of them, oldest first, and
+    // returns the new write position. Of more entries than the ring holds, those that this
+    // call would overwrite itself are never asked for.
+    template <typename Entry, int size, typename EntryAt>
+    int writeRing (Entry (&ring)[size], int writePos, int count, const EntryAt& entryAt) noexcept
+    {
+        const int skipped = std::max (0, count - size);
+        int pos = (writePos + skipped) % size;
+        int next = skipped;
+
+        while (next < count)
+        {
+            const int run = std::min (count - next, size - pos);
+            for (int i = 0; i < run; ++i)
+                ring[pos + i] = entryAt (next + i);
+
+            next += run;
+            pos += run;
+            if (pos == size)
+                pos = 0;
+        }
+        return pos;
+    }
+
+    // Copies the newest `count` entries (0 to size) to `out`, oldest first.
+    template <typename Entry, int size>
+    void readNewest (const Entry (&ring)[size], int writePos, int count, Entry* out) noexcept
+    {
+        const int start = (writePos - count + size) % size;
+        const int firstRun = std::min (count, size - start);
+        std::copy (ring + start, ring + start + firstRun, out);
+        std::copy (ring, ring + (count - firstRun), out + firstRun);
+    }
 }
 
 VornAudioProcessor::VornAudioProcessor()
@@ -260,12 +302,11 @@
     if (! flag.isTaken())
         return;
 
-    for (int i = 0; i < n; ++i)
-    {
-        scopeRingL[scopeWritePos] = DspMath::measurableSample (left[i]);
-        scopeRingR[scopeWritePos] = DspMath::measurableSample (right[i]);
-        scopeWritePos = (scopeWritePos + 1) % scopeRingSize;
-    }
+    // Both rings share the write position, which moves on with the second of them.
+    writeRing (scopeRingL, scopeWritePos, n,
+               [left] (int i) noexcept { return DspMath::measurableSample (left[i]); });
+    scopeWritePos = writeRing (scopeRingR, scopeWritePos, n,
+                               [right] (int i) noexcept { return DspMath::measurableSample (right[i]); });
 }
 
 void VornAudioProcessor::writeMidSideRing (const float* left, const float* right, bool mono, int n) noexcept
@@ -274,15 +315,18 @@
     if (! flag.isTaken())
         return;
 
-    for (int i = 0; i < n; i += 4)
-    {
-        const float l = DspMath::measurableSample (left[i]);
-        const float r = DspMath::measurableSample (right[i]);
-        midSideRing[midSideWritePos] = mono ? MidSidePoint { l, 0.0f }
-                                            : MidSidePoint { (l + r) * 0.5f, (l - r) * 0.5f };
-        midSideWritePos = (midSideWritePos + 1) % midSideRingSize;
-        midSideCount = std::min (midSideCount + 1, midSideRingSize);
-    }
+    const auto pointAt = [left, right, mono] (int k) noexcept
+    {
+        const float l = DspMath::measurableSample (left[k * midSideStride]);
+        const float r = DspMath::measurableSample (right[k * midSideStride]);
+        return mono ? MidSidePoint { l, 0.0f }
+                    : MidSidePoint { (l + r) * 0.5f, (l - r) * 0.5f };
+    };
+
+    // Rounded up: the first sample of a block always gives a point.
+    const int numPoints = (n + midSideStride - 1) / midSideStride;
+    midSideWritePos = writeRing (midSideRing, midSideWritePos, numPoints, pointAt);
+    midSideCount = std::min (midSideCount + numPoints, midSideRingSize);
 }
 
 void VornAudioProcessor::updatePeakHistory (float l, float r) noexcept
@@ -356,13 +400,8 @@
         return;
     }
 
-    int index = (scopeWritePos - n + scopeRingSize) % scopeRingSize;
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] = scopeRingL[index];
-        right[i] = scopeRingR[index];
-        index = (index + 1) % scopeRingSize;
-    }
+    readNewest (scopeRingL, scopeWritePos, n, left);
+    readNewest (scopeRingR, scopeWritePos, n, right);
 }
 
 void VornAudioProcessor::getMidSidePoints (MidSidePoint* out, int& count)
@@ -374,12 +413,7 @@
         return;
 
     count = std::min (midSideCount, midSideReadMax);
-    int index = (midSideWritePos - count + midSideRingSize) % midSideRingSize;
-    for (int i = 0; i < count; ++i)
-    {
-        out[i] = midSideRing[index];
-        index = (index + 1) % midSideRingSize;
-    }
+    readNewest (midSideRing, midSideWritePos, count, out);
 }
 
 void VornAudioProcessor::getPeakHistory (float* out)
@@ -392,12 +426,7 @@
         return;
     }
 
-    int index = (peakHistoryWritePos + peakHistorySize - peakHistoryReadSize) % peakHistorySize;
-    for (int i = 0; i < peakHistoryReadSize; ++i)
-    {
-        out[i] = peakHistory[index];
-        index = (index + 1) % peakHistorySize;
-    }
+    readNewest (peakHistory, peakHistoryWritePos, peakHistoryReadSize, out);
 }
 
 bool VornAudioProcessor::getLevelReadings (LevelReadings& out)
